When a bone handed to SetBones names a parentBone that is not in the list, the ragdoll only warns and makes that bone a root. A rig that configures the upper arm and the hand but leaves the forearm out therefore gets a hand that falls away from the body once it goes limp. Such a bone should instead be joined to the nearest configured bone above the parent it names. If there is no suitable bone above, it should stay a root with today's warning. Lists that work today must not start failing as loops.

SetBones turns each entry's parentBone pointer into an index by comparing it with the bone pointer of the entries in the list. When no entry matches, parent[i] keeps its initial -1, a warning says that the parent is not in the list, and the bone becomes a root. Nothing looks at where the named Transform sits in the hierarchy, although Transform offers parent() and the answer is often one step up.

The consequence appears in BuildBodies, where a part whose parent is negative gets no joint and moves freely. For the hips that is right. For a hand whose forearm was left out on purpose, to save a body, it means the hand simply drops off. The caller did say where the hand belongs; the link is just one Transform too specific for the list.

Take entry 0 as an upper arm with a null parentBone, and entry 1 as a hand whose parentBone is a forearm that is not listed and is a child of the upper arm. Today the scan compares the forearm with both entries, finds no match, leaves parent[1] at -1 and warns about bone 1. With the new lookup, the climb starts at the forearm's own parent, which is the upper arm, matches entry 0 and sets parent[1] to 0. The hand then gets a joint to the arm's body.

I want the lookup to run only when the exact scan fails. A parent that is listed must keep resolving exactly as it does now, and a null parentBone must keep meaning a deliberate root, so both cases skip the new step. Guessing a parent for every bone from the hierarchy would be simpler to describe, but it would join parts that a caller chose to leave free.

Inferring links brings a risk that the exact scan does not have, because it can close a loop the caller never wrote, and SetBones treats a loop as an error and clears the ragdoll. Suppose entry 0 is a pelvis that names an unlisted helper hanging below the spine, and entry 1 is the spine, a child of the pelvis, which names the pelvis. Today the pelvis is a root and the list works. A naive climb from the helper would reach the spine and tie the pelvis to it, and a list that works would be cleared.

So a candidate has to be rejected when following its parent links leads back to the bone being resolved. In that example LeadsTo starts at entry 1, steps to entry 0 and reports true, so the spine is refused. The climb goes on to the pelvis itself, which is refused too because the walk starts at its own target. If nothing is listed above the pelvis, the result is -1 and the bone stays a root with the same warning text as today. Carrying on upwards after a refusal, instead of giving up, lets a bone still find a sensible ancestor further up.

That check is only reliable when the exact links of the whole list are known, so the inference has to be a second pass after the first has finished. Doing it inside the existing loop would test against entries whose parents are not resolved yet. Links inferred earlier in the second pass are already in parent when later ones are checked, so two inferred links cannot close a loop between them. The caller may also have written a real loop, and the walk must not spin in it, so it takes at most as many steps as there are entries. Such a list still ends in the loop error, since no exact link is altered.

The joint code needs no new logic. The joint origin is the position of the lower bone, and the frame is expressed in both bodies' spaces, so it does not matter how many Transforms lie between the two. The left-out forearm gets no body and is not written while limp. It is carried along when the upper arm's pose is set, and the hand is then placed on its own body. That relies on parents being written first, and the inferred index feeds the same parents-first sort as an exact one. I will state both points in the comments there, because the gap between two joined bones can now come from an inferred link.

For messages, an inferred link is a normal outcome and should not show up as a warning in a clean run. A misspelt parent could now be hidden by a plausible ancestor, though, so I will write a Debug line that names both indices. The callers I know of, in the sandbox scene and the red light, green light minigame, probably pass lists whose parents are all present, and for those nothing changes.

A test should build the arm and hand example, go limp, let some steps pass and check that the distance between the two BonePosition values stays close to its starting value. It should also list the hand before the arm, to pin the write order. A second test should use the pelvis example and check that the ragdoll still goes limp. A third should name a parent with no listed bone above it and expect the existing warning.

@@ -1,6 +1,7 @@
 /*
  * Moves a set of bones between animation, Bullet simulation and a timed blend back. SetBones
- * validates the list and sorts it parents first; StartRagdoll builds a body per bone from the
+ * validates the list, joins a bone whose named parent is not listed to the nearest listed bone
+ * above that parent, and sorts parents first; StartRagdoll builds a body per bone from the
  * current pose and applies the hit. While limp, body poses flow to the bones through
  * WriteBonesFromBodies. BlendToAnimation takes a last pose, frees the bodies and leaves LateUpdate
  * to ease the bones. bones_, parts_ and the pose arrays share one index, and a non-null physics_
@@ -56,6 +57,30 @@
     return btTransform(shortestArcQuat(localAxis, to), ToBt(origin));
 }
 
+// True when following `parent` upwards from entry `from` arrives at entry `to`, or starts there.
+// The walk takes at most one step per entry, so a loop already in the list cannot hold it.
+bool LeadsTo(const std::vector<int>& parent, int from, int to) {
+    for (std::size_t step = 0; step < parent.size() && from >= 0; ++step) {
+        if (from == to) return true;
+        from = parent[from];
+    }
+    return false;
+}
+
+// For an entry whose named parent is not listed: the nearest listed bone above that parent, or -1.
+// With a forearm left out of the list, a hand that names it resolves to the upper arm. A bone that
+// already hangs from the entry itself is passed over, since joining to it would close a loop.
+int InferParent(std::span<const RagdollBone> bones, const std::vector<int>& parent, int index) {
+    for (const Transform* t = bones[index].parentBone->parent(); t != nullptr; t = t->parent()) {
+        // From the back, so that a Transform listed twice resolves to its last entry, as it does
+        // for a parent that is listed.
+        for (int j = static_cast<int>(bones.size()) - 1; j >= 0; --j) {
+            if (bones[j].bone == t && !LeadsTo(parent, j, index)) return j;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 Ragdoll::Ragdoll() = default;
@@ -86,7 +111,16 @@
         for (std::size_t j = 0; j < bones_.size(); ++j) {
             if (bones_[j].bone == bones_[i].parentBone) parent[i] = static_cast<int>(j);
         }
-        if (parent[i] < 0) {
+    }
+    // Named parents that are not in the list. This is a pass of its own because the loop check in
+    // InferParent needs the links found above for the whole list.
+    for (std::size_t i = 0; i < bones_.size(); ++i) {
+        if (bones_[i].parentBone == nullptr || parent[i] >= 0) continue;
+        parent[i] = InferParent(bones_, parent, static_cast<int>(i));
+        if (parent[i] >= 0) {
+            Log::Debug("Ragdoll on '{}': the parent of bone {} is not in the list; bone {} is used",
+                       name(), i, parent[i]);
+        } else {
             Log::Warning("Ragdoll on '{}': the parent of bone {} is not in the list; it is a root",
                          name(), i);
         }
@@ -196,7 +230,8 @@
         world.addRigidBody(part.body.get());
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         Part& part = parts_[i];
-        // Roots get no joint and move freely; every other part is tied to its parent's body.
+        // Roots get no joint and move freely; every other part is tied to its parent's body. The
+        // joint sits at the lower bone's origin, also when unlisted Transforms lie between the two.
         if (part.parent < 0) continue;
         const RagdollBone& b = bones_[i];
         btRigidBody& a = *parts_[part.parent].body;
@@ -335,7 +370,8 @@
 }
 
 // Needs live bodies. Parents go first because setting a parent's world pose carries its children
-// along; a child written earlier would be moved off its body again.
+// along; a child written earlier would be moved off its body again. An unlisted Transform between
+// two listed bones is not written itself and rides along with the upper one.
 void Ragdoll::WriteBonesFromBodies() {
     for (int i : order_) {
         const btTransform& pose = parts_[i].body->getWorldTransform();
